When several shown NPCs share the tile the leader faces, using that tile always picks the lowest instance number, even if that NPC does nothing when used. A purely decorative NPC placed over a shopkeeper, chest or vehicle can therefore swallow the use, depending only on placement order. The search ahead of the leader should prefer an NPC whose use gives an item, sets a one-time tag, runs a script, offers a vehicle or opens a text box. If none there does, the lowest number should still answer. An NPC that is passed over must keep walking undisturbed.

findnpcahead computes the point one tile ahead of the leader and walks the instances from 0 upwards. It skips hidden ones, the ridden vehicle and, for the use key, NPCs with activation 2. The first instance for which npcat returns true is the answer. Nothing in that loop asks whether the NPC has anything to offer, so instance order alone decides between two NPCs on one tile.

That matters because maps can stack NPCs on one tile, for example a sign or a shadow drawn over a character. Suppose the leader stands at (100, 100) and faces right, so the point is (120, 100). Instance 3 stands there with a definition whose item, one-time tag, script, vehicle and text box are all 0, and instance 7 stands there with text box 12. Today the loop returns 3 and never looks at 7, so the player cannot open box 12 from that side. With the preference in place, the loop notes 3 as a fallback, goes on to 7 and returns 7.

The preference needs a definition of an NPC that does something. I take the five fields that activatenpc applies beyond facing: item, one-time tag, script, vehicle and text box. Facing stays out on purpose. A blank definition holds 0 in that field, and activatenpc probably turns such an NPC to the leader, so counting facing would make nearly every decorative NPC useful again and defeat the purpose.

The conditions have to agree with those in activatenpc, otherwise the search could prefer an NPC that then does nothing. The item test is != 0 there, so haseffect uses != 0 for the item and not > 0. The other four fields are tested for positive values. Because the two places can drift apart, I put a comment in activatenpc, where the fields are copied, that points to haseffect.

The harder part is that npcat is not a plain test. When an NPC is walking away from the faced tile, a successful match rewrites its xgo and ygo so that it walks back. That is harmless while the first match is always the chosen one. Once the search can pass over a match, it is wrong: a decorative NPC that is leaving the tile would be pulled back although another NPC was used.

Take instance 3 without any effect, walking right from 100 to 120 and now at 108 with xgo -12, while the leader faces the tile at 100 and instance 7 with a text box stands there. If I only added a preference around the present npcat, the search would return 7, but 3 would already have xgo 8 and would head back to 100. So the match and the turn have to be separated. npcat now only reports how the instance occupies the point, and turnback changes the step of the chosen one. In this example 3 keeps its -12 and finishes its walk to 120.

A bool can no longer carry the answer, because the search must know afterwards whether the chosen NPC was leaving. I use a small enumeration, PointMatch, with values for no match, for standing on or walking to the point, and for leaving it. Calling npcat a second time on the chosen instance would also work, but it would repeat the destination and origin arithmetic for something the first call already knew.

I considered two passes over the instances, the first for NPCs with an effect and the second for the rest. It reads simply, but it doubles the filter conditions or forces them into yet another helper. One pass with a remembered candidate is enough. The first match with an effect ends the loop. The first match without one is kept in found, and once something is kept, later NPCs without an effect are skipped before their position is examined. This gives the lowest number in the preferred group, and the lowest number overall when that group is empty.

Whenever the tile holds a single NPC, the result is the same as now, including the turn back: if it is leaving, foundmatch is MATCH_LEAVING and turnback applies the same two assignments as before, so -12 still becomes 8. Two NPCs that both have an effect, or both have none, also resolve to the lower number as they do today. The result differs only when an NPC without an effect comes before one with an effect on the same point.

The filters stay ahead of the preference. An NPC with activation 2 still does not answer the use key, even if it has a text box and the only other match is decorative. A vehicle counts as an effect because its field is set; whether boarding succeeds depends on the leader's tile, and I do not want the search to judge that. The preference also does not depend on the cause, so a touch that reaches this search without a named instance gets it too. Scripts probably stay unaffected, since they are meant to name their instance beforehand.

No signature outside this file's private helpers changes, so the callers that pass ACTIVATE_USE_KEY, ACTIVATE_TOUCH or ACTIVATE_SCRIPT stay as they are. The comment at the head of the file describes the search in passing, so it should mention the preference. The comment in findnpcahead that says the lowest number wins would become false and has to be restated.

A test should place a blank NPC at a lower number than one with a text box on the faced tile and expect the box to open. It should repeat this with the lower one walking away at xgo -12 and check that its step is unchanged. A third case should have two NPCs without an effect, the lower one leaving, and expect its xgo to become 8. A last case with two text boxes on one tile should pin that the lower number still wins.

@@ -2,7 +2,8 @@
  * Finds the NPC that the leader faces, carries out what using it does, and keeps track of which
  * instances are shown. activatenpc takes the instance in activetextbox.talkednpc, or searches for
  * one, and then applies its item, facing, one-time tag, script, vehicle and text box in that
- * order. The sign of an instance's id carries its visibility: positive is shown, negative is
+ * order. The search prefers an NPC whose use has an effect to one whose use has none. The sign of
+ * an instance's id carries its visibility: positive is shown, negative is
  * hidden, 0 is empty. npc_definition_of therefore returns null for a hidden instance, which keeps
  * it out of movement and use alike.
  */
@@ -33,43 +34,72 @@
 
 bool isriddenvehicle(int32_t n) { return veh[VEH_RIDING] != 0 && veh[VEH_NPC] == n; }
 
-// Whether instance n stands at, or is walking to or from, the point the leader faces.
-bool npcat(int32_t n, int32_t pointx, int32_t pointy) {
-  NpcSpot& spot = npcl[static_cast<size_t>(n)];
-  if (spot.x == pointx && spot.y == pointy) return true;
+// How an instance occupies the point the leader faces.
+enum PointMatch : int32_t {
+  MATCH_NONE = 0,
+  MATCH_HERE = 1,     // stands there or is walking to it
+  MATCH_LEAVING = 2,  // is walking away from it
+};
+
+// Whether using an NPC does more than turn it to the leader. Each condition is the one under which
+// activatenpc applies that field.
+bool haseffect(const NpcDefinition& def) {
+  return def.fields[NPC_ITEM] != 0 || def.fields[NPC_ONETIME_TAG] >= 1 || def.fields[NPC_SCRIPT] >= 1 ||
+         def.fields[NPC_VEHICLE] > 0 || def.fields[NPC_TEXTBOX] >= 1;
+}
+
+// How instance n occupies the point the leader faces. Nothing is changed here, so the search may
+// pass over a match.
+PointMatch npcat(int32_t n, int32_t pointx, int32_t pointy) {
+  const NpcSpot& spot = npcl[static_cast<size_t>(n)];
+  if (spot.x == pointx && spot.y == pointy) return MATCH_HERE;
   const bool xmid = spot.x % TILE != 0, ymid = spot.y % TILE != 0;
   // Past this line the NPC is between tiles on exactly one axis; one off the grid on both axes or
   // on neither is not matched.
-  if (xmid == ymid) return false;
+  if (xmid == ymid) return MATCH_NONE;
   int32_t destx = saturate32(int64_t{spot.x} - spot.xgo), desty = saturate32(int64_t{spot.y} - spot.ygo);
   explore::fitposition(destx, desty, TILE);
-  if (destx == pointx && desty == pointy) return true;
+  if (destx == pointx && desty == pointy) return MATCH_HERE;
   // An NPC walking right from 100 to 120 and now at 108 has xgo -12. Its destination is 108 + 12 =
   // 120 and its origin 120 - 20 = 100.
   int32_t originx = saturate32(destx + int64_t{TILE} * sign(spot.xgo));
   int32_t originy = saturate32(desty + int64_t{TILE} * sign(spot.ygo));
   if (map_wraps()) wrapposition(originx, originy, map_tiles_wide() * TILE, map_tiles_high() * TILE);
-  if (originx != pointx || originy != pointy) return false;
-  // Walking away from the tile the player faces: it turns back to it.
+  return originx == pointx && originy == pointy ? MATCH_LEAVING : MATCH_NONE;
+}
+
+// Turns an NPC that is walking away from the tile the player faces back to it.
+void turnback(NpcSpot& spot) {
+  // The distance left is replaced by the distance back, with the sign reversed: -12 becomes 8,
+  // which leads from 108 to 100.
   spot.xgo = static_cast<int32_t>(sign(spot.xgo) * (std::llabs(int64_t{spot.xgo}) - TILE));
-  // The distance left is replaced by the distance back, with the sign reversed: -12 becomes 8,
-  // which leads from 108 to 100. So a successful match can change the step.
   spot.ygo = static_cast<int32_t>(sign(spot.ygo) * (std::llabs(int64_t{spot.ygo}) - TILE));
-  return true;
 }
 
 int32_t findnpcahead(int32_t cause) {
   int32_t pointx = trailx[0], pointy = traily[0];
   stepahead(pointx, pointy, traildir[0], TILE, TILE);
-  // The lowest instance number wins when several stand on the point. NPCs with activation 2 are
-  // left to leaderarrived and do not answer the use key.
+  // When several stand on the point, the lowest instance number whose use has an effect wins, and
+  // the lowest number of all when none has one. NPCs with activation 2 are left to leaderarrived
+  // and do not answer the use key.
+  int32_t found = -1;
+  PointMatch foundmatch = MATCH_NONE;
   for (int32_t n = 0; n < NPC_SPOTS_PER_MAP; ++n) {
     const NpcDefinition* def = npc_definition_of(n);
     if (!def || isriddenvehicle(n)) continue;
     if (cause == ACTIVATE_USE_KEY && def->fields[NPC_ACTIVATION] == 2) continue;
-    if (npcat(n, pointx, pointy)) return n;
-  }
-  return -1;
+    const bool effect = haseffect(*def);
+    // An NPC without effect is only the fallback, and the first one found keeps that place.
+    if (found >= 0 && !effect) continue;
+    const PointMatch match = npcat(n, pointx, pointy);
+    if (match == MATCH_NONE) continue;
+    found = n;
+    foundmatch = match;
+    if (effect) break;
+  }
+  // Only the chosen NPC turns back; one that was passed over keeps its step.
+  if (foundmatch == MATCH_LEAVING) turnback(npcl[static_cast<size_t>(found)]);
+  return found;
 }
 
 // Starts boarding when the leader's tile meets the vehicle's boarding rule.
@@ -132,6 +162,8 @@
     return;
   }
   NpcSpot& spot = npcl[static_cast<size_t>(n)];
+  // haseffect repeats the conditions under which the fields are applied below; a field that gains
+  // an effect here needs its condition there too.
   // The fields are copied: the script or the box below may change the definitions.
   const std::array<int32_t, NPC_FIELDS> fields = std::to_array(def->fields);
 
